When no default assets folder can be found, the error only describes in general terms where the tool searched. An author who has an "assets" folder without a "settings" folder inside it is told that no assets folder was found, which is misleading. A wrong working folder or a broken installation is just as hard to recognise. The error should keep its present text and then name each folder that was tried, once, in search order, and say whether that folder is missing or lacks its settings folder. Which folder gets chosen must not change.

DefaultAssetsFolder tries several places in turn: an "assets" folder in the working folder and its parents, then share/blastwater next to the program's folder, then an "assets" folder in the program's folder and its parents, and finally BW_SOURCE_ASSETS_DIR when that macro is defined. Each place is accepted only if it contains a "settings" folder. When every place fails, the function throws an AuthorUsageError with a fixed sentence. By then the paths it tried are gone, because each check yields only true or false and FindUpwards returns a bare nullopt.

The fixed sentence is wrong in one realistic case. Suppose the author works in /w/project/tools, and /w/project/assets exists but has no "settings" folder in it. FindUpwards passes over /w/project/assets silently, and if nothing else fits, the author reads "no assets folder found here or above" while such a folder is plainly there. The real cause, the missing "settings" folder, is never mentioned.

The check is the same everywhere, namely is_directory on the folder plus "settings", but it is written out three times. I move it into one helper, HoldsSettings, which also records a folder it refuses. DefaultAssetsFolder owns the vector of refused folders and passes it to the helper and to FindUpwards. I prefer this to having FindUpwards build message text itself, because the installed place and the source tree need the same record without any climbing. I also prefer it to recomputing the list at the throw, since a second copy of the search order could drift away from the first.

With the program at /opt/tool/bin/tool, the example above now gives the old sentence followed by "folders tried:" and one line per folder. The first line is /w/project/tools/assets (no such folder), the second is /w/project/assets (holds no settings folder), and then come /w/assets and /assets. After these come /opt/tool/share/blastwater, /opt/tool/bin/assets, /opt/tool/assets and /opt/assets. If BW_SOURCE_ASSETS_DIR is defined, that folder comes last. The author sees on the second line what is wrong with the checkout.

Two details keep the list readable. Both climbs end at the root, so on Linux /assets would appear twice whenever /proc/self/exe can be read; HoldsSettings therefore skips a path that is already in the vector. The installed place is built with "..", so it would show as /opt/tool/bin/../share/blastwater; lexically_normal turns it into /opt/tool/share/blastwater. I do not use Canonical for this, because it would replace an "assets" folder that is a symbolic link with the link's target, and the author would look in vain for the name they know. The normalised path is only used for the record. The check itself still runs on the path exactly as it was built.

The reason for each refusal is worked out only when the message is written, with an is_directory call that takes an error code. A folder that cannot be examined is therefore reported as "no such folder", which matches the way the search already treats an unreadable place as absent. If the link to the running program cannot be read, the two places that depend on it are not tried, so they are rightly not listed either. The list cannot be empty at the throw, because the climb from the working folder always tries at least one candidate.

A successful search returns what it returns today: the order of the places, the condition for accepting one and the Canonical calls on the results stay as they are. The exception type is unchanged as well, and the tool prints the message of an AuthorUsageError and exits with status 2. The message now spans several lines, so it should still be checked that nothing compares the whole text. Its first line is the old sentence, unaltered, so a search for that text still succeeds.

A test should run from a temporary folder that has an "assets" folder without "settings", and expect that folder's path with "(holds no settings folder)" and its parent's candidate with "(no such folder)". It should also expect /assets only once. Such a test needs a build where the source tree's assets do not satisfy the search, since otherwise the function succeeds and throws nothing. A second test with "settings" in place should pin down that the same folder is returned.

@@ -8,7 +8,9 @@
 
 #include "app/author/author_usage_error.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,11 +25,35 @@
     return error ? fs::absolute(path) : result;
 }
 
-std::optional<fs::path> FindUpwards(fs::path start) {
+// Whether `folder` can be the default assets folder. One that cannot is added to `refused`, once
+// however often it is tried, and without the ".." a search may have put into its path.
+bool HoldsSettings(const fs::path& folder, std::vector<fs::path>& refused) {
+    std::error_code error;
+    if (fs::is_directory(folder / "settings", error)) {
+        return true;
+    }
+    const fs::path plain = folder.lexically_normal();
+    if (std::find(refused.begin(), refused.end(), plain) == refused.end()) {
+        refused.push_back(plain);
+    }
+    return false;
+}
+
+// A line for each refused folder that tells a missing folder from one without settings.
+std::string Describe(const std::vector<fs::path>& refused) {
+    std::string text;
+    for (const fs::path& folder : refused) {
+        std::error_code error;
+        const bool exists = fs::is_directory(folder, error);
+        text += "\n  " + folder.string() + (exists ? " (holds no settings folder)" : " (no such folder)");
+    }
+    return text;
+}
+
+std::optional<fs::path> FindUpwards(fs::path start, std::vector<fs::path>& refused) {
     for (fs::path folder = Canonical(start);; folder = folder.parent_path()) {
         const fs::path candidate = folder / "assets";
-        std::error_code error;
-        if (fs::is_directory(candidate / "settings", error)) {
+        if (HoldsSettings(candidate, refused)) {
             return candidate;
         }
         // The root is its own parent, so the climb ends once the root has been tried.
@@ -62,7 +88,8 @@
 }
 
 fs::path DefaultAssetsFolder() {
-    if (auto found = FindUpwards(fs::current_path())) {
+    std::vector<fs::path> refused;
+    if (auto found = FindUpwards(fs::current_path(), refused)) {
         return *found;
     }
     std::error_code error;
@@ -71,23 +98,25 @@
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (!error) {
         if (const fs::path installed = program.parent_path() / ".." / "share" / "blastwater";
-            fs::is_directory(installed / "settings", error)) {
+            HoldsSettings(installed, refused)) {
             // For /usr/bin/tool this turns /usr/bin/../share/blastwater into
             // /usr/share/blastwater.
             return Canonical(installed);
         }
-        if (auto found = FindUpwards(program.parent_path())) {
+        if (auto found = FindUpwards(program.parent_path(), refused)) {
             return *found;
         }
     }
 #ifdef BW_SOURCE_ASSETS_DIR
     // A build folder outside the source tree: the assets stay where the tool was built from.
-    if (fs::is_directory(fs::path(BW_SOURCE_ASSETS_DIR) / "settings", error)) {
+    if (HoldsSettings(BW_SOURCE_ASSETS_DIR, refused)) {
         return Canonical(BW_SOURCE_ASSETS_DIR);
     }
 #endif
     throw AuthorUsageError("no assets folder found here or above, installed with the program, beside it, "
-                           "or in the source tree it was built from; name one with --assets DIR");
+                           "or in the source tree it was built from; name one with --assets DIR"
+                           "\nfolders tried:" +
+                           Describe(refused));
 }
 
 std::string AssetPathOf(const fs::path& root, const fs::path& file) {
